The details on the task row's line are laid out by hand, one after another. The vertical centring arithmetic is written out for each kind of detail, the two-pixel raise of the texts is a bare number in several places, and every detail does its own bookkeeping of the room it takes. Anyone who adds a detail or adjusts the spacing has to find and match all of these spots. Rewrite this layout so that each of those rules is stated once. Positions, cutting order, the title's room and the returned width must stay exactly as they are today.

`layoutElements` does its work with two bare running numbers. `right` starts at the row's right edge, less the insert button and `paddingRight`, and moves inward. `x` starts behind the title and moves outward. Each detail reads one of these numbers, computes its own position and then lowers or raises the number itself. Nothing ties the three steps together, so their agreement rests on every block having been typed the same way.

The repetition is considerable. The expression `std::floor((height - something->height()) / 2)` appears five times: for the pill, the date, the project, the texts beside the title and the icons beside the title. Three of these, the ones for texts, end in `- 2`, and nothing says why. The step `width() + gap` is subtracted from `right` six times and added to `x` twice. It also occurs in `updateDisplayList`, where the pill and the occurrence icon are added to `needed`.

I see no wrong position coming from this today, so this is a rewrite for the sake of the next change. If someone wants the texts raised by 3 instead of 2, they have to find three places and must leave the pill and the icons alone. If someone adds a detail, they have to remember both the gap and the check for a hidden one. A missed spot does not fail to compile; it only shows as a text one pixel off or as two elements that overlap.

The idea I settle on is to name the thing that both running numbers describe: the free stretch of the line, with a left and a right end. A small class, `FreeLine`, holds the two ends, the row's height and the gap. It offers three operations: place an object at the right end, place one at the left end, or reserve room at the right end without placing anything. Each operation takes the object's width and one gap from its side, so the position and the bookkeeping can no longer drift apart.

The third operation is necessary because the present layout really works in two passes. The assignee, the icons and the context take their room during the inward pass, but their x depends on where the title ends, and that is settled only after `fitTitle`. So `reserveRight` covers the first pass and `placeLeft` the second. I keep both passes, since merging them would mean placing the texts before the title's width is known.

The centring goes into one private function, and the raise becomes the constant `TEXT_LIFT`, passed as an argument for texts and left at its default of 0 for the pill and the icons. I considered letting the class find out whether an object is a text field and raise it by itself. That would hide a visual decision in a type check, whereas an explicit argument shows at each call which elements are raised.

Hidden details need care, because the present blocks are guarded by `if (... = project_.field())` and similar conditions. `field()` gives no object while the text is hidden, so I let all three operations accept a null pointer, place nothing and take no room. The helper `takenWidth` returns 0 for such a pointer, which also lets `updateDisplayList` add the pill and the occurrence icon without two separate conditions. Adding 0 leaves `needed` unchanged.

With the guards gone, `cutWhileTooLong` is also called for texts that are hidden. That is safe: it is declared to cut a shown text, and it returns at once when the text has no field. The order of the calls stays project, assignee, context, because each cut lowers `needed` and so decides whether the next text is cut. The project is still cut before it is placed, since its x is computed from its final width.

The pill and the date text keep their `if` and `else`. Placing both unconditionally would be shorter, because normally only one of them exists. However, `setupDate` is virtual, and I do not want the layout to start depending on every override keeping the two apart. With the branch in place, a shown pill still wins over a date text, just as it does now.

In the icon loop I leave the part that lowers `needed` by the icon's width untouched. It is a little odd, because the icon still takes its room, but it influences whether the context and the title are cut and what the function returns. The order of that loop stays too, occurrence icon first and notes icon second, because the subtraction depends on whether the line is still too long at that moment. The casts in both icon loops can go, since both members already point to `DisplayObject`.

Take a row 400 wide and 40 high with `paddingRight` 10, a gap of 6, no insert button, a date of 60 by 18 and a project of 80 by 18 that needs no cut. Today `right` starts at 390, the date lands at x 330 and y 9, and `right` becomes 324. The project then lands at x 244 and y 9, which leaves 238. With `FreeLine` the right end goes through the same 390, 324 and 238, and y is again 11 less the lift of 2.

For the outward pass, take the same row with the title at x 40 and 100 wide, a context of 50 by 18 and a notes icon of 12 by 12. Today `x` starts at 146, the context goes to (146, 9), `x` becomes 202 and the icon goes to (202, 14). Under the new code the left end is set to 146, the context takes 50 plus 6, and the icon again lands at (202, 14), without a lift. The sums are formed in the same order, so fractional widths should not shift anything either.

Nothing outside has to follow. The signature of `layoutElements` and its returned width stay, and so do `detailWidth` and `cutWhileTooLong`, which belong to what derived rows can use; the narrow row and the narrow trash row do call `detailWidth` for their own sums. I keep the new class and helper in the unnamed namespace, because they need no access to the row's members, and turning them into methods would change the class declaration for no benefit. The comment at the top of the file gets a sentence about where the free room is tracked.

A test should pin down exact positions rather than relations between them. One row with date, project, context and both icons covers each operation. The same row with an overdue date covers the pill, whose y must carry no lift. A third case with the project hidden should show that the date keeps its place and that no stray gap is left for the missing text. A line that is too long should check that the project is cut before the assignee or context, and that the title gets the distance from its x to the remaining right end.

@@ -3,7 +3,8 @@
  * each detail; removed pills, flags and icons are parked in the "Off" members and put back later
  * instead of being made again. updateDisplayList adds up the width the line wants, has the base
  * elements placed, and passes the sum to layoutElements, which cuts and places the details. The
- * sum is lowered with each cut, so later texts are cut only if the line is still too long.
+ * sum is lowered with each cut, so later texts are cut only if the line is still too long. While
+ * the details are placed, a FreeLine tracks the room that is left between them.
  */
 #include "ui/views/taskList/renderers/TaskRenderer.h"
 
@@ -19,6 +20,50 @@
 using platform::ui::DisplayObject;
 
 namespace {
+
+// How far the detail texts stand above the middle of the row.
+constexpr double TEXT_LIFT = 2;
+
+// The width `object` takes on the line with the gap beside it; 0 for none.
+double takenWidth(const DisplayObject* object, double gap)
+{
+    return object ? object->width() + gap : 0;
+}
+
+// The free part of a row's line while its details are laid out. Whatever is placed or reserved at
+// an end takes its width and one gap from that end; a hidden detail (none) takes nothing.
+class FreeLine
+{
+public:
+    FreeLine(double right, double height, double gap) : right_(right), height_(height), gap_(gap) {}
+
+    double right() const { return right_; }
+    void setLeft(double left) { left_ = left; }
+
+    // Only takes the room; the object is placed later.
+    void reserveRight(const DisplayObject* object) { right_ -= takenWidth(object, gap_); }
+    void placeRight(DisplayObject* object, double lift = 0)
+    {
+        if (object)
+            object->setPos(right_ - object->width(), middleY(*object) - lift);
+        reserveRight(object);
+    }
+    void placeLeft(DisplayObject* object, double lift = 0)
+    {
+        if (object)
+            object->setPos(left_, middleY(*object) - lift);
+        left_ += takenWidth(object, gap_);
+    }
+
+private:
+    // The y that centres the object in the row, rounded down to a whole pixel.
+    double middleY(const DisplayObject& object) const { return std::floor((height_ - object.height()) / 2); }
+
+    double left_ = 0;
+    double right_;
+    double height_;
+    double gap_;
+};
 
 QString textOf(const model::Task::Text& text)
 {
@@ -213,10 +258,8 @@
     if (checkBox_)
         needed += checkBox_->getPreferredBoundsWidth() + gap;
     needed += detailWidth(date_) + detailWidth(project_) + detailWidth(context_) + detailWidth(assigned_);
-    if (pill_)
-        needed += pill_->width() + gap;
-    if (instanceRecurring_)
-        needed += instanceRecurring_->width() + gap;
+    needed += takenWidth(pill_.data(), gap);
+    needed += takenWidth(instanceRecurring_.data(), gap);
     // Must come before layoutElements, which starts from the title's position.
     layoutBasicElements(width, height);
     layoutElements(width, height, needed);
@@ -227,59 +270,39 @@
 // places what was reserved.
 double TaskRenderer::layoutElements(double width, double height, double needed)
 {
-    double right = width - (insertButton_ ? insertButton_->getPreferredBoundsWidth() : 0) - paddingRight;
-    if (pill_) {
-        pill_->setPos(right - pill_->width(), std::floor((height - pill_->height()) / 2));
-        right -= pill_->width() + gap;
-    } else if (platform::ui::TextField* date = date_.field()) {
-        date->setPos(right - date->width(), std::floor((height - date->height()) / 2) - 2);
-        right -= date->width() + gap;
-    }
-    if (platform::ui::TextField* project = project_.field()) {
-        // Cut before placing: the text is right-aligned, so its x depends on its final width.
-        cutWhileTooLong(project_, PROJECT_MAX_WIDTH, needed);
-        project->setPos(right - project->width(), std::floor((height - project->height()) / 2) - 2);
-        right -= project->width() + gap;
-    }
-    if (platform::ui::TextField* assigned = assigned_.field()) {
-        cutWhileTooLong(assigned_, ASSIGNED_MAX_WIDTH, needed);
-        // Only the room is taken here; the x follows once the title's width is settled.
-        right -= assigned->width() + gap;
-    }
-    for (DisplayObject* icon :
-         {static_cast<DisplayObject*>(instanceRecurring_.data()), static_cast<DisplayObject*>(notesIcon_.data())}) {
+    FreeLine line(width - (insertButton_ ? insertButton_->getPreferredBoundsWidth() : 0) - paddingRight, height, gap);
+    if (pill_)
+        line.placeRight(pill_.data());
+    else
+        line.placeRight(date_.field(), TEXT_LIFT);
+    // Cut before placing: the text is right-aligned, so its x depends on its final width.
+    cutWhileTooLong(project_, PROJECT_MAX_WIDTH, needed);
+    line.placeRight(project_.field(), TEXT_LIFT);
+    // From here on only the room is taken; the x follows once the title's width is settled.
+    cutWhileTooLong(assigned_, ASSIGNED_MAX_WIDTH, needed);
+    line.reserveRight(assigned_.field());
+    for (DisplayObject* icon : {instanceRecurring_.data(), notesIcon_.data()}) {
         if (!icon)
             continue;
         if (availableLayoutWidth_ < needed)
             needed -= icon->width();
-        right -= icon->width() + gap;
-    }
-    if (platform::ui::TextField* context = context_.field()) {
-        cutWhileTooLong(context_, CONTEXT_MAX_WIDTH, needed);
-        right -= context->width() + gap;
-    }
-    // `right` is now the limit left by everything beside the title. With `right` at 300 and the
-    // title at 40, the title gets 260 px.
+        line.reserveRight(icon);
+    }
+    cutWhileTooLong(context_, CONTEXT_MAX_WIDTH, needed);
+    line.reserveRight(context_.field());
+    // The right end is now the limit left by everything beside the title. With that end at 300 and
+    // the title at 40, the title gets 260 px.
     if (availableLayoutWidth_ < needed)
-        fitTitle(right - textField_->x());
+        fitTitle(line.right() - textField_->x());
 
     // Read after fitTitle, since a shortened title moves everything that follows it.
-    double x = textField_->x() + textField_->width() + gap;
+    line.setLeft(textField_->x() + textField_->width() + gap);
     // setupContext hides the context when there is an assignee, so after setupDetails at most one
     // of these takes the place beside the title.
-    for (DetailText* text : {&context_, &assigned_}) {
-        if (platform::ui::TextField* field = text->field()) {
-            field->setPos(x, std::floor((height - field->height()) / 2) - 2);
-            x += field->width() + gap;
-        }
-    }
-    for (DisplayObject* icon :
-         {static_cast<DisplayObject*>(notesIcon_.data()), static_cast<DisplayObject*>(instanceRecurring_.data())}) {
-        if (!icon)
-            continue;
-        icon->setPos(x, std::floor((height - icon->height()) / 2));
-        x += icon->width() + gap;
-    }
+    for (DetailText* text : {&context_, &assigned_})
+        line.placeLeft(text->field(), TEXT_LIFT);
+    for (DisplayObject* icon : {notesIcon_.data(), instanceRecurring_.data()})
+        line.placeLeft(icon);
     return needed;
 }
 
